When a peer is rediscovered, its shared groups are handled one by one, and each group held closed by members of unknown capability sends those members our key packages by itself. A member who closes several of those groups is therefore sent the same key packages several times for one rediscovery, although one answer tells us what it speaks. Please have a rediscovery probe each such member once, however many shared groups it closes. Groups that are open must still be offered under the same throttle, and asking about a single group must still probe right away.

The repetition starts in offer_rediscovered_member. It takes the list from groups_with_member and calls offer_versions_to_group for each group. That function reads the roster and asks group_members_take_sync, which collects the members not known to speak data version 2 and calls send_backfill_key_packages for them on the spot. Nothing in that chain remembers that the previous group has already caused a probe of the same member.

Groups that share one member often share others, so the overlap is an ordinary case. The worst one is the rediscovered member itself being of unknown capability: it is in the roster of every group in the loop, so it closes all of them and is probed once per group. The purpose of the probe is that the member's own key packages announce what it speaks. That is a fact about the member, not about the group, so one probe is enough for all the groups.

Take a rediscovered member m1 that speaks version 2, with group g1 holding us, m1 and m2, group g2 holding us, m1, m2 and m3, and group g3 holding only us and m1. Neither m2 nor m3 is known to speak version 2. Today g1 leads to send_backfill_key_packages with m2, g2 leads to a second call with m2 and m3, and g3 passes and is offered if the throttle allows it. With the change, g3 is offered in the same way, and after the loop there is one call with m2 and m3. So m2 is named once instead of twice.

The second example is m1 itself being unknown, with three groups that each hold only us and m1. The present code makes three calls, each with m1 alone. The new code makes one call with m1. In both versions none of the three groups is offered, because each of them is still held closed.

What I need is to separate the question of whether a group is open from the act of probing. I put both into a small class local to this file, CapabilityProbe. Its admits function judges one roster and remembers the unknown members it meets, and its send function probes everything remembered. group_members_take_sync then becomes a probe over one roster that is sent immediately, while the rediscovery loop keeps one probe across all its groups and sends it at the end.

I consider throttling the probes through throttle_peer with a separate key, and decide against it. A time window would also hold back a probe that a different event rightly asks for a moment later, and it would mix probes into the table of offer stamps. The duplication arises inside one synchronous loop, so collecting for the length of that loop removes exactly the duplicates and keeps no state afterwards. Whether the session layer already limits such sends on its side still has to be checked, but this module should not depend on that for its own loop.

Another option is to keep calling offer_versions_to_group from the loop and only filter beforehand. That would read the roster and test every member's capability twice for an open group. I prefer to have the loop do the remaining steps itself: the roster, the probe's verdict, the throttle, and then offer_group_versions with the cause peer_rediscovered. The cost is that two functions now follow the same order of checks, so the comment on the throttle in offer_versions_to_group says that the rediscovery loop keeps that order.

The order matters because throttle_peer presumably records a stamp when it lets an offer through. If it were asked before the capability check, a group held closed would use up its window, and the real offer could be refused once the unknown member has answered. In the loop the throttle therefore comes after admits, with the same key built from member and group. A missing roster or a closed group skips to the next group, as the early return in offer_versions_to_group does today.

Two details of timing change. The probe now leaves after the offers of the open groups instead of between them, which should not matter, since an answer to a probe can only arrive as a later message. Also, the checks for a disabled module and for the local user run once at the top, before groups_with_member, where today they run inside each iteration. A disabled module then skips the group listing, and it still offers and probes nothing.

Inside CapabilityProbe the remembered members stay in a vector, because that is what send_backfill_key_packages receives today, and a set beside it decides whether a member is new. This keeps the order in which the members are first met and avoids a linear search for each member of a large roster. The count for the debug record is kept per group, separately from the remembered list. In the first example g2 therefore still logs 2 unknown members, even though m2 is already remembered from g1. The message and its fields stay as they are.

The other users of group_members_take_sync need no change. The code that picks the audience of a whole-group offer calls it with one space and one roster, and it still gets a false answer with the probe already sent. The signature is the same, so nothing outside this file has to follow, and send makes no call when nobody unknown was met, which matches the early return of true today.

A test should rediscover a member that shares two groups closed by the same unknown member, and expect one call to send_backfill_key_packages that names that member once. A second case should mix a closed group with an open one and expect both the offer to the open group and the single probe. A third should ask about one closed group through group_member_joined and expect the probe immediately. It is also worth checking that a group held closed does not use up its throttle window: once the unknown member is known to speak version 2, the next rediscovery must offer that group without waiting.

@@ -1,9 +1,15 @@
 // Group spaces: a group's documents, shared by its members. Frames travel
 // inside the group's messages; a frame a member sent is answered to that
 // member alone, and only the group's verified admins may remove documents
-// for everyone.
+// for everyone. Members of unknown capability hold their groups closed; a
+// rediscovered neighbour has each of them probed once, however many of the
+// shared groups they close.
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/group_id.h"
@@ -11,6 +17,41 @@
 
 namespace kestrane::data_sync {
 namespace {
+
+// Judges the rosters of one or more groups and gathers the members of unknown capability, so that
+// a member who closes several groups is probed once for all of them.
+class CapabilityProbe {
+ public:
+  explicit CapabilityProbe(const DataSyncViews& views) : views_(views) {}
+
+  // Whether every member but the local user speaks data version 2; those not known to are
+  // remembered for send().
+  bool admits(const std::string& space, const std::vector<std::string>& roster) {
+    std::size_t unknown = 0;
+    for (const auto& member : roster) {
+      if (member == views_.peer_facts.local_user_id() || views_.capabilities.peer_speaks_data_version(member, 2)) continue;
+      // Counted for this group even when an earlier group already brought the member in.
+      ++unknown;
+      if (seen_.insert(member).second) unknown_.push_back(member);
+    }
+    if (unknown == 0) return true;
+    KLOG_DEBUG(kDataSyncTarget, "Group replication is held closed by members of unknown capability; probing",
+               {"space", space}, {"unknown", std::to_string(unknown)});
+    return false;
+  }
+
+  // Their key packages in answer to ours announce what they speak; until
+  // every one has, nothing is offered to the groups they close.
+  void send() {
+    if (!unknown_.empty()) views_.sessions.send_backfill_key_packages(unknown_);
+  }
+
+ private:
+  const DataSyncViews& views_;
+  std::set<std::string> seen_;
+  // In the order the members were first met.
+  std::vector<std::string> unknown_;
+};
 
 // The throttle key of a directed offer: member, U+0001, group.
 std::string group_offer_key(const std::string& member, const std::string& group_id) {
@@ -33,16 +74,10 @@
 // only that one is sent key packages, yet the answer is false for the group. The local user is not
 // counted, so a roster of this user alone passes.
 bool DataSyncModule::group_members_take_sync(const std::string& space, const std::vector<std::string>& roster) {
-  std::vector<std::string> unknown;
-  for (const auto& member : roster)
-    if (member != views_.peer_facts.local_user_id() && !views_.capabilities.peer_speaks_data_version(member, 2)) unknown.push_back(member);
-  if (unknown.empty()) return true;
-  // Their key packages in answer to ours announce what they speak; until
-  // every one has, nothing is offered to the group.
-  KLOG_DEBUG(kDataSyncTarget, "Group replication is held closed by members of unknown capability; probing",
-             {"space", space}, {"unknown", std::to_string(unknown.size())});
-  views_.sessions.send_backfill_key_packages(unknown);
-  return false;
+  CapabilityProbe probe(views_);
+  const bool open = probe.admits(space, roster);
+  probe.send();
+  return open;
 }
 
 void DataSyncModule::group_data_frame(const std::string& group_id, const std::string& member, std::string_view frame) {
@@ -59,11 +94,20 @@
   offer_versions_to_group(group_id, member, cause);
 }
 
+// One probe serves the whole walk: a member who holds three of the shared groups closed is sent key
+// packages once, after the open groups were offered.
 void DataSyncModule::offer_rediscovered_member(const std::string& member) {
+  if (!enabled_ || member == views_.peer_facts.local_user_id()) return;
   protocol::GroupSpaces* groups = views_.ports.group_spaces();
   if (!groups) return;
-  for (const auto& group_id : groups->groups_with_member(member))
-    offer_versions_to_group(group_id, member, "peer_rediscovered");
+  CapabilityProbe probe(views_);
+  for (const auto& group_id : groups->groups_with_member(member)) {
+    auto roster = group_space_roster(group_id);
+    if (!roster || !probe.admits(group_id, *roster)) continue;
+    if (!throttle_peer(group_offer_key(member, group_id))) continue;
+    offer_group_versions(group_id, member, "peer_rediscovered");
+  }
+  probe.send();
 }
 
 void DataSyncModule::offer_versions_to_group(const std::string& group_id,
@@ -72,7 +116,7 @@
   auto roster = group_space_roster(group_id);
   if (!roster || !group_members_take_sync(group_id, *roster)) return;
   // The throttle is asked last, so an offer held back by a missing roster or an unknown member
-  // does not reach it.
+  // does not reach it. offer_rediscovered_member keeps the same order.
   if (!throttle_peer(group_offer_key(member, group_id))) return;
   offer_group_versions(group_id, member, cause);
 }
